A mouse button that the player already holds when the mouse is initialised or reset is later taken for a new press. Hold left through mouse_init, then press right: the queue gets one event that claims both buttons went down, although only right did. The game can then act on a click that nobody made.

A button held across mouse_init or mouse_reset should count as up until the player lets it go. Until then it should cause no press event and should not appear in ButtonState, and letting it go should cause no release event. Presses made afterwards should be reported as they are today.

The cause is that mouse.buttons does two jobs. In inject_mouse_buttons it is the previous device report, against which the new report is compared to find what changed. In event_now it is the button state that a program sees in ButtonState. While nobody resets the mouse, the two are the same value and nothing goes wrong.

mouse_init and mouse_reset both set mouse.buttons to 0, because the driver's reset forgets the buttons. That suits the program's view, but it also erases the record of what the device last reported. The player's finger has not moved, yet the next comparison starts from "nothing is down". Any button still held then looks as if it had just been pressed.

Take left held, so mouse.buttons is 1, followed by mouse_init, which makes it 0. The player now presses right and the front end reports 3. Under the present lines, changed is 3 ^ 0, which is 3, so conditions becomes ConditionLeftDown | ConditionRightDown. In the public constants that is 0x0002 | 0x0008, or 0x000A, the kind that kit/host.h documents for both buttons going down at once. ButtonState is 3. The right result is a right press alone: kind 0x0008 with ButtonState 2. A front end that merely repeats its report of 1 after the reset also produces a left press today, since 1 ^ 0 is 1.

The simplest idea is to stop clearing mouse.buttons in the two calls. That removes the false press, but it changes what the reset means. Events made after mouse_init would show the old button in ButtonState, and letting it go would produce a release whose press the program never saw since the reset. Today that lone release is silent, because a report of 0 against a stored 0 returns early. I want to keep that silence.

So I keep two facts apart: which buttons the device says are down, and which of those were already down at the last reset. The program sees the first set minus the second. A reset copies the first set into the second, and each later report drops from the second set any button that is no longer held. I put this in a small MouseButtons struct with its own operations, because the comparison and the forgetting must agree with each other.

With this in place the first example comes out right. After mouse_init, down is 1 and ignored is 1, so seen() gives 0. The report of 3 sets down to 3 and leaves ignored at 1, so seen() becomes 2. The difference is 2, the conditions are ConditionRightDown alone, and event_now stores 2 in ButtonState. If left is then let go, the report is 2: ignored drops to 0, seen() is still 2, and no condition arises. The present lines would compute 3 ^ 2, which is 1, and hand the handler a ConditionLeftUp. From that moment left is an ordinary button again, so its next press is reported normally.

Without a reset in between, ignored stays 0 and seen() equals down. The conditions are then built from the same two comparisons as before, and two buttons going down in one report still make one call to mouse_handler with both conditions. A report that changes nothing visible gives 0 conditions, and inject_mouse_buttons does not call the handler, which matches the present early return. The new state is stored before the handler runs, so an event made there still carries the state after the change.

The order of the two calls matters too. Startup calls mouse_init and the exit handler calls mouse_reset, but a program may also call one after the other. Calling forget() twice with a button held gives the same result as calling it once. A press made between mouse_reset and mouse_init is noted in down, so the following forget() covers it as well. Such a press is therefore not repeated as a fresh one after initialisation.

MouseButtons starts with both fields at 0, so a new MouseState still begins with no buttons down. The comment in mouse_init has to say a little more, because forgetting now includes leaving a held button unseen until it is let go. Neither call changes its signature or its return value, and the public header needs no change.

A test should install the handler with the left and right press bits, report 1, call mouse_init and report 3, then expect a single event of kind 0x0008 with ButtonState 2. It should go on to report 2 and then 3, and expect a left press of kind 0x0002 with ButtonState 3, which shows that the button comes back after its release. Repeating a report of 1 straight after mouse_init should queue nothing. The same sequence with mouse_reset followed by mouse_init is worth a case, and so is a mask that includes releases, to pin down that the held button's release stays silent.

@@ -41,9 +41,37 @@
 // The shapes the kit can draw; the game uses shape 0, the arrow.
 constexpr int CursorShapeCount = 1;
 
+// The buttons as the device reports them and as the driver passes them on.
+// The two differ after a driver reset made while a button is held: the driver
+// takes that button for up until the player has let it go.
+struct MouseButtons {
+    uint8_t down = 0;     // as the device last reported them
+    uint8_t ignored = 0;  // of those, the ones held since before the last reset
+
+    // What the driver, and so the game, takes to be down.
+    uint8_t seen() const { return static_cast<uint8_t>(down & ~ignored); }
+
+    // The driver's reset: whatever is held now counts as up.
+    void forget() { ignored = down; }
+
+    // Takes the device's next report; returns the conditions it makes, 0 when
+    // nothing the driver sees has changed.
+    uint16_t change(uint8_t reported) {
+        uint8_t before = seen();
+        down = reported;
+        ignored &= reported;  // a button let go counts again from its next press
+        uint8_t now = seen();
+        uint8_t changed = now ^ before;
+        uint16_t conditions = 0;
+        if (changed & ButtonLeft) conditions |= (now & ButtonLeft) ? ConditionLeftDown : ConditionLeftUp;
+        if (changed & ButtonRight) conditions |= (now & ButtonRight) ? ConditionRightDown : ConditionRightUp;
+        return conditions;
+    }
+};
+
 struct MouseState {
     int pointer_x = ScreenMiddleX, pointer_y = ScreenMiddleY;
-    uint8_t buttons = 0;
+    MouseButtons buttons;
     bool initialised = false;  // the kit's handler is registered with the driver
     bool kit_cursor = false;
     bool tracking = false;
@@ -115,7 +143,7 @@
     event.Kind = kind;
     event.KeyCode = key_code;
     event.ShiftFlags = keyboard.shift_flags;
-    event.ButtonState = mouse.buttons;
+    event.ButtonState = mouse.buttons.seen();
     event.PointerX = static_cast<uint16_t>(mouse.pointer_x);
     event.PointerY = static_cast<uint16_t>(mouse.pointer_y);
     event.TickCount = bios_ticks();
@@ -202,13 +230,8 @@
 void inject_mouse_buttons(uint8_t buttons) {
     if (!settings().mouse_present) return;
     buttons &= ButtonLeft | ButtonRight;
-    uint8_t changed = buttons ^ mouse.buttons;
-    if (changed == 0) return;
-    uint16_t conditions = 0;
-    if (changed & ButtonLeft) conditions |= (buttons & ButtonLeft) ? ConditionLeftDown : ConditionLeftUp;
-    if (changed & ButtonRight) conditions |= (buttons & ButtonRight) ? ConditionRightDown : ConditionRightUp;
-    mouse.buttons = buttons;
-    mouse_handler(conditions);
+    uint16_t conditions = mouse.buttons.change(buttons);
+    if (conditions != 0) mouse_handler(conditions);
 }
 
 void inject_key(uint16_t key_word) { keyboard.put(key_word); }
@@ -235,10 +258,12 @@
     note_activity();
     if (!settings().mouse_present) return ErrNoDevice;
     bool was_visible = cursor_visible();
-    // The driver's reset centres the pointer and forgets the buttons.
+    // The driver's reset centres the pointer and forgets the buttons: one
+    // still held is not seen, as a press or in an event's state, until it has
+    // been let go.
     mouse.pointer_x = mouse.cursor_x = ScreenMiddleX;
     mouse.pointer_y = mouse.cursor_y = ScreenMiddleY;
-    mouse.buttons = 0;
+    mouse.buttons.forget();
     mouse.hide_counter = -1;
     mouse.initialised = true;
     if (was_visible) mark_frame_changed();
@@ -252,7 +277,7 @@
     bool was_visible = cursor_visible();
     mouse.initialised = false;
     mouse.tracking = false;
-    mouse.buttons = 0;
+    mouse.buttons.forget();
     if (was_visible) mark_frame_changed();
     return Ok;
 }
